The colours of a menu row are hard to follow in the code that paints it. `drawRow` first fills three variables for an unselected row and then overwrites them when the row is selected, and contrast is applied only later, in the call that draws the texts. `drawTexts` takes two neighbouring colours of the same type, which a caller could swap unnoticed. Please make it plain which colours a selected and an unselected row have, with title and key colours clearly told apart. Rows must look exactly as they do today, whether selected, unselected or disabled.

The colours of a row are currently settled in three stages inside `drawRow`. First, `background`, `color` and `keyColor` are declared as mutable variables with the values for an unselected row. Then the `if (isSelected)` block assigns all three again, before and after the calls that paint the rounded rectangle. Finally the call to `drawTexts` passes `color` and `keyColor` through `legible` against whatever `background` holds by then. To learn what a selected row looks like, a reader has to follow every reassignment down to that last call.

The comments suffer from this as well. The remark about `Base` belongs to the unselected row only, yet it stands above a variable that both kinds of row use. The value of `group` is chosen even where it does not matter, because a selected row never uses the `WindowText` colour that it looks up. None of this gives a wrong result, but a later change to one state could easily disturb the other.

The second weakness is the signature of `drawTexts`. It takes `QColor const& color` directly followed by `QColor const& keyColor`. Both have the same type, so a call that swaps them compiles, and the menu would then paint its titles in the quieter colour. The name `color` also doesn't say that it is meant for the title.

I want one value that holds the finished colours of a row, and one function that produces it. `RowColors` has the members `background`, `title` and `keys`, and `colorsOf` returns it from the item and `isSelected`. The selected case returns early with its own constants, and the unselected case follows with its own. Each comment then sits in the branch it describes, and no colour is reassigned after it is chosen.

`legible` moves into `colorsOf` too. If it stayed at the call to `drawTexts`, the struct would carry raw colours that still need treatment, and someone could paint with them by mistake. With the contrast already applied, `drawTexts` can set the pen from `colors.title` and `colors.keys` directly. `background` has to remain a member because `drawRow` still fills the rounded rectangle with it when the row is selected.

A smaller alternative would keep the three variables and turn each into a conditional on `isSelected`. That removes the reassignment, but it repeats the same test three times and leaves the two adjacent `QColor` parameters as they are. Splitting `drawRow` into one function per state would go too far the other way, since the icon and text calls are common to both states. I also leave the choice of the icon mode where it is, because it is not a colour and already reads as a single expression.

Take an enabled, selected row whose palette has `Highlight` #3060c0 and `HighlightedText` white. Today `background` starts as `Base`, becomes #3060c0 inside the block, and both text colours end as white. The contrast of white on that blue is about 5.9, above the 4.7 of `textContrast`, so `legible` returns white for the title and for the keys. In `colorsOf` the selected branch takes the same highlight, gets the same white from one call to `legible`, and uses it for both members. The secondary label colour is no longer mixed for such a row, where it was thrown away anyway.

The case to watch is a disabled row that nevertheless has `State_Selected` set. `isSelected` is false for it today because it also requires `State_Enabled`, and I keep that line in `drawRow` and pass its result on. With a white `Base` and a disabled `WindowText` of #a0a0a0, the contrast is only about 2.6, so `legible` darkens the title both before and after. `colorsOf` must therefore read the enabled flag itself to pick `QPalette::Disabled`, while the background continues to come from the `Active` group. Passing a second boolean for this would recreate the problem of swappable neighbours, so I test the flag on the item instead.

Nothing outside the painting helpers has to change. `StatusMenuStyle` keeps its declared interface, and `legible` and `toQColor` are called with the same arguments as now, only from another function. The order of painting also stays: the selection first, then the icon, then the texts.

A test would have to go through the style's public `drawControl`, painting a row with a fixed palette into an image. It should pin down that a selected row shows the highlight behind its texts, that its keys have the title's colour, and that an unselected row leaves the background untouched. The disabled row with `State_Selected` deserves its own case, expecting no highlight. Comparing images for these states before and after would be the most direct check that the appearance is the same.

@@ -54,6 +54,35 @@
     return { plain(parts.value(0)), plain(parts.value(1)), parts.value(2) };
 }
 
+/// The finished colours of a row: those of the title and the keys are legible on the background.
+struct RowColors {
+    QColor background;
+    QColor title;
+    QColor keys;
+};
+
+/// Only an enabled row may be passed as selected.
+RowColors colorsOf(QStyleOptionMenuItem const& item, bool isSelected)
+{
+    auto const& palette = item.palette;
+    if (isSelected) {
+        auto const background = palette.color(QPalette::Active, QPalette::Highlight);
+        // On the highlight, the keys take the same colour as the title instead of the quieter
+        // secondary colour.
+        auto const text = legible(palette.color(QPalette::Active, QPalette::HighlightedText),
+            background, textContrast);
+        return { background, text, text };
+    }
+    // An unselected row paints no background, but `Base` is still the colour its text must stand
+    // out against.
+    auto const background = palette.color(QPalette::Active, QPalette::Base);
+    auto const group
+        = item.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    return { background,
+        legible(palette.color(group, QPalette::WindowText), background, textContrast),
+        legible(toQColor(SystemColor::SecondaryLabel, palette), background, textContrast) };
+}
+
 void drawSeparator(QStyleOptionMenuItem const& item, QPainter& painter)
 {
     // The line is one pixel tall at the vertical centre, inset by `sidePadding` on both sides.
@@ -73,8 +102,7 @@
         &painter, QStyle::visualRect(item.direction, item.rect, place), Qt::AlignCenter, mode);
 }
 
-void drawTexts(QStyleOptionMenuItem const& item, QColor const& color, QColor const& keyColor,
-    QPainter& painter)
+void drawTexts(QStyleOptionMenuItem const& item, RowColors const& colors, QPainter& painter)
 {
     auto const texts = textsOf(item);
     // The text area starts after the icon column and stops 10 pixels before the right edge.
@@ -98,12 +126,12 @@
     painter.setFont(item.font);
     // A name reads from the side on which its script begins.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter.setPen(color);
+    painter.setPen(colors.title);
     // The title and the keys share one rectangle with opposite alignments. Narrowing the title
     // keeps the two from meeting.
     painter.drawText(QStyle::visualRect(item.direction, item.rect, place),
         static_cast<int>(leading) | Qt::TextSingleLine, title);
-    painter.setPen(keyColor);
+    painter.setPen(colors.keys);
     painter.drawText(QStyle::visualRect(item.direction, item.rect, place),
         static_cast<int>(trailing) | Qt::TextSingleLine, texts.keys);
 }
@@ -113,28 +141,17 @@
     // A disabled row never shows as selected, whatever its state flags say.
     auto const isEnabled = item.state.testFlag(QStyle::State_Enabled);
     auto const isSelected = isEnabled && item.state.testFlag(QStyle::State_Selected);
-    auto const group = isEnabled ? QPalette::Active : QPalette::Disabled;
-    // An unselected row paints no background, but `Base` is still the colour its text must stand
-    // out against.
-    auto background = item.palette.color(QPalette::Active, QPalette::Base);
-    auto color = item.palette.color(group, QPalette::WindowText);
-    auto keyColor = toQColor(SystemColor::SecondaryLabel, item.palette);
+    auto const colors = colorsOf(item, isSelected);
     if (isSelected) {
         constexpr int cornerRadius = 4;
-        background = item.palette.color(QPalette::Active, QPalette::Highlight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(background);
+        painter.setBrush(colors.background);
         painter.drawRoundedRect(item.rect, cornerRadius, cornerRadius);
-        color = item.palette.color(QPalette::Active, QPalette::HighlightedText);
-        // On the highlight, the keys take the same colour as the title instead of the quieter
-        // secondary colour.
-        keyColor = color;
     }
     // `Active` picks the pixmap that `makeIcon` renders in the highlighted-text colour.
     auto const mode = isSelected ? QIcon::Active : (isEnabled ? QIcon::Normal : QIcon::Disabled);
     drawIcon(item, mode, painter);
-    drawTexts(item, legible(color, background, textContrast),
-        legible(keyColor, background, textContrast), painter);
+    drawTexts(item, colors, painter);
 }
 
 } // namespace
